A mistyped vxtiff command line is slow to put right. Option parsing gives up at the first bad option, so a second mistake shows up only on the next run. An unknown option is repeated without a hint at the known one it resembles. A bad `--page` value always gets the same text, even for 3000000000, which is a number from 1.

Report the mistakes found while parsing options together, in one usage error. Suggest the known options a mistyped name is close to, show a value given to an option that takes none, and say what is wrong with a rejected `--page` value. What is accepted today stays accepted.

`parseArguments` has three ways to fail: an option that is not in `specs`, an option that needs a value at the end of the line, and a flag written with an inline value. Each one calls `reportUsage` and returns false at once. Whatever stands to the right of the first mistake is therefore never looked at, and the user has to run the command again to learn about it.

Take the tags command, which knows `--page` with a value and `--json` without one. For `--pgae 3 --json=yes`, the present lines hand "unknown option --pgae" to `reportUsage` and stop. After that is corrected, the next run says "--json takes no value". Neither text says that `--page` was one swapped pair of letters away, or that "yes" was the value nobody wanted.

The `--page` check is a different sort of unhelpful. `pageOption` asks `parseInteger` for a value from 1 to INT32_MAX and has a single text for every refusal: "--page needs a page number from 1". For "abc" that is adequate. For "3000000000" it is misleading, because that is a number from 1, and the bound it breaks is the upper one, which the message leaves out.

I want the parsing loop to keep going. Each of the three branches notes its text in a list and continues with the next argument, and after the loop one call to `reportUsage` carries the texts joined with "; ". I prefer one call to one per mistake, because the header comment on `reportUsage` promises a "(try ... --help)" hint on each line it prints, and that hint is useful once. A command line with one mistake still gives one line.

Going on after an error can produce follow-up errors that are not real, so I check each branch. After an unknown option, a following word such as "3" simply becomes positional and causes no message. An option that needs a value fails only when nothing follows it, so the loop ends there anyway. After a flag with an inline value, the next argument is independent. The one doubtful case is an unknown option followed by a value that itself starts with "--". That value is then judged as an option, which I accept, since the command line is wrong either way.

The caller's contract hardly moves. The function still returns false when anything is wrong, and the exit code from `reportUsage` is still dropped, so the caller returns its own usage code. What differs is `out`: it may now also hold good arguments from after the bad one, so the comment above the function has to say that. The callers I know of return immediately on false.

For suggestions I need a measure of closeness. Plain insert, drop and replace counting puts "pgae" two steps from "page", although swapping neighbours is one of the commonest slips. I therefore count a swap of two neighbours as one step. That needs the two previous rows of the table instead of one, which is cheap for option names. Letters are compared without case, so `--PAGE` is zero steps from `--page` and is suggested, while it remains an unknown option.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one step for every three letters of the known name and at least one, so "page" and "json" tolerate one step and an eleven-letter name tolerates three. The number of steps must also be smaller than the known name's length, otherwise a one-letter option would match any other letter. Before filling the table I compare the lengths, since a difference above the limit already rules the name out.

Shortened names need a rule of their own. `--comp` is seven steps from `--compression`, far over any sensible limit, yet the intention is obvious. A typed word that begins a known name therefore counts as one step. I do not go further and accept abbreviations: that would change which command lines are valid, and a later option could make an abbreviation ambiguous. When several options are equally close, the message names them in the order of `specs`.

An argument such as `--=x` splits into the name "--" with nothing after it. An empty word would begin every known name, so the lookup returns no suggestion for it. When nothing is close, the text stays exactly "unknown option NAME". The same mistake made twice is noted once, because the list is searched for an identical text before adding.

A value after a flag is shown in quotes. `--json=yes` gives "--json takes no value, but 'yes' follows the =", and `--json=` gives the same with '' in it, which makes the stray equals sign visible. The quoted value goes through `printableText`, so a newline in it cannot break the line in two. The text for a missing value stays "--page needs a value", since there is nothing more to show.

For `--page` I leave `parseInteger` alone and explain the refusal afterwards. Comment values are parsed through it as well, and it returns a plain bool that other callers rely on. The explanation checks in order: empty, not a whole number, below 1, too many digits, and above 2147483647. The digits case is needed because `parseInteger` refuses texts longer than 18 characters whatever their value. Nineteen characters of zeros ending in 1 must not be called too large. So "abc" ends in "but 'abc' is not a whole number", and "3000000000" ends in "but '3000000000' is above 2147483647".

This also helps with a known trap. An option that takes a value consumes the next argument whatever it looks like, so `--page --json` gives `--page` the value "--json". I keep that rule, because a value may legitimately start with dashes. The message now says that '--json' is not a whole number, which points straight at the missing number. Comparing letters without case already exists inside `sameNameIgnoringCase`, so I move that folding into a small shared function instead of writing it a second time.

A test should pin the joined line for `--pgae 3 --json=yes`: both mistakes in order, `--page` suggested, 'yes' quoted, and one usage line. Others should cover an unknown name with nothing near it keeping its bare text, a name given twice reported once, `--=x` without a suggestion, and a good command line still filling `out` as before. For `--page`, the values worth checking are the empty one, "+", "-5", "0", "2147483647" as accepted, "2147483648" as refused, and a nineteen-character number.

@@ -5,9 +5,12 @@
  * then. Page lookups run the file check first, then describe the page, then compare the page
  * number that came back with the one asked for. Error lines pass the file name through a
  * process-wide list of shown names, so temporary files appear under the name registered for them.
+ * Mistakes in the options are gathered over the whole command line and printed as one usage error,
+ * with the known options that a mistyped name is close to.
  */
 #include "tool_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +29,91 @@
 
 namespace vxtool {
 
-// Works through argv once, from left to right. The code from reportUsage is dropped here, so on
-// false the caller must return the usage exit code itself, and out may already hold the arguments
-// before the bad one.
+namespace {
+
+// Folds only A to Z, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Something the user typed, as it appears inside a usage message.
+std::string quoted(const std::string& text) { return "'" + printableText(text) + "'"; }
+
+// The steps from one word to the other, where a step inserts, drops or replaces a letter or swaps
+// two neighbours, and case does not count: "pgae" is 1 step from "page".
+size_t stepsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i letters of a to the first j letters of b. Two earlier
+    // rows are kept, since a swap reaches back over two letters.
+    std::vector<size_t> older, previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowerAscii(a[i - 1]), y = lowerAscii(b[j - 1]);
+            row[j] = std::min(std::min(previous[j], row[j - 1]) + 1, previous[j - 1] + (x == y ? 0 : 1));
+            if (i > 1 && j > 1 && x == lowerAscii(b[j - 2]) && y == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = row;
+    }
+    return previous[b.size()];
+}
+
+// The known options that typed was probably meant to be: those the fewest steps away, in the order
+// of specs; none when no option is close. Both names start with "--", since nothing else is parsed
+// as an option.
+std::vector<std::string> nearestOptions(const std::string& typed, const std::vector<OptionSpec>& specs) {
+    std::vector<std::string> nearest;
+    const std::string word = typed.substr(2);
+    // "--=x" leaves no word, and an empty one would be the beginning of every option.
+    if (word.empty()) return nearest;
+    size_t fewest = SIZE_MAX;
+    for (const OptionSpec& s : specs) {
+        const std::string known = std::string(s.name).substr(2);
+        // One step for every three letters is taken for a slip, more for a different word.
+        const size_t allowed = std::max<size_t>(1, known.size() / 3);
+        size_t steps = 1;
+        // A shortened name ("--comp" for "--compression") counts as one step, however much of the
+        // name is left out.
+        const bool shortened =
+            word.size() < known.size() && sameNameIgnoringCase(word, known.substr(0, word.size()));
+        if (!shortened) {
+            // Each letter of difference in length costs a step, so these cannot be close.
+            if (word.size() > known.size() + allowed || known.size() > word.size() + allowed) continue;
+            steps = stepsBetween(word, known);
+        }
+        // As many steps as the name has letters would make any word fit a one-letter option.
+        if (steps > allowed || steps >= known.size()) continue;
+        if (steps < fewest) {
+            nearest.clear();
+            fewest = steps;
+        }
+        if (steps == fewest) nearest.push_back(s.name);
+    }
+    return nearest;
+}
+
+std::string unknownOption(const std::string& typed, const std::vector<OptionSpec>& specs) {
+    std::string text = "unknown option " + typed;
+    const std::vector<std::string> nearest = nearestOptions(typed, specs);
+    if (nearest.empty()) return text;
+    text += ", perhaps ";
+    for (size_t i = 0; i < nearest.size(); ++i) text += (i ? " or " : "") + nearest[i];
+    return text + " is meant";
+}
+
+// A mistake made several times is listed once.
+void addProblem(std::vector<std::string>& problems, const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+}  // namespace
+
+// Works through argv once, from left to right, and goes on after a mistake, so that one usage error
+// names them all. The code from reportUsage is dropped here, so on false the caller must return the
+// usage exit code itself, and out may hold the good arguments from before and after the bad ones.
 bool parseArguments(const char* command, int argc, char** argv, int first, const std::vector<OptionSpec>& specs,
                     Arguments& out) {
+    std::vector<std::string> problems;
     bool optionsDone = false;
     for (int i = first; i < argc; ++i) {
         std::string arg = argv[i];
@@ -57,26 +140,30 @@
         for (const OptionSpec& s : specs)
             if (name == s.name) spec = &s;
         if (spec == nullptr) {
-            reportUsage(command, "unknown option " + name);
-            return false;
+            addProblem(problems, unknownOption(name, specs));
+            continue;
         }
         if (spec->takesValue && !inlineValue) {
             if (i + 1 >= argc) {
-                reportUsage(command, name + " needs a value");
-                return false;
+                addProblem(problems, name + " needs a value");
+                continue;
             }
             // Takes the next argument whatever it looks like and steps past it, so it is not
             // parsed again as an option.
             value = argv[++i];
         } else if (!spec->takesValue && inlineValue) {
-            reportUsage(command, name + " takes no value");
-            return false;
+            addProblem(problems, name + " takes no value, but " + quoted(value) + " follows the =");
+            continue;
         }
         // A flag without a value stores an empty string, which is what makes has() true for it.
         // Repeated options add up in order, and last() picks the final one.
         out.values[name].push_back(value);
     }
-    return true;
+    if (problems.empty()) return true;
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    reportUsage(command, text);
+    return false;
 }
 
 bool parseInteger(const std::string& text, int64_t low, int64_t high, int64_t& value) {
@@ -231,6 +318,25 @@
     return kExitUsage;
 }
 
+namespace {
+
+// What is wrong with a --page value that parseInteger refused for the range 1 to INT32_MAX.
+std::string pageNumberFault(const std::string& text) {
+    if (text.empty()) return "its value is empty";
+    const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos)
+        return quoted(text) + " is not a whole number";
+    // A minus sign or nothing but zeros, "-0" included.
+    if (text[0] == '-' || text.find_first_not_of('0', start) == std::string::npos)
+        return quoted(text) + " is below 1";
+    // parseInteger refuses longer texts whatever their value, so one with many leading zeros must
+    // not be called too large.
+    if (text.size() > 18) return quoted(text) + " has too many digits";
+    return quoted(text) + " is above " + std::to_string(INT32_MAX);
+}
+
+}  // namespace
+
 bool pageOption(const char* command, const Arguments& args, int32_t& page) {
     page = 1;
     if (!args.has("--page")) return true;
@@ -238,7 +344,7 @@
     // last() throws when the option is absent, so the has() test above must come first. The
     // INT32_MAX bound makes the cast below lossless.
     if (!parseInteger(args.last("--page"), 1, INT32_MAX, v)) {
-        reportUsage(command, "--page needs a page number from 1");
+        reportUsage(command, "--page needs a page number from 1, but " + pageNumberFault(args.last("--page")));
         return false;
     }
     page = int32_t(v);
@@ -320,9 +426,7 @@
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] - 'A' + 'a') : a[i];
-        const char y = b[i] >= 'A' && b[i] <= 'Z' ? char(b[i] - 'A' + 'a') : b[i];
-        if (x != y) return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
 }
